The time axis tests compare labels, and contexts only at chosen ticks, but nothing ties either to the moment a tick marks. A correctly labelled tick drawn at the wrong time would pass. Pin tick moments for a one-day and a twenty-year span, and every context across midnight and New Year.

A Tick carries three things that have to agree: at, the moment where it is drawn, plus label and context, which tell the reader what that moment is. ContextChangesAtMidnightAndNewYear checks context at the front and the back of each axis and never looks at at. An inner tick on the wrong side of midnight or New Year therefore passes, and so does a tick whose text is right but whose position is off. For a picture, that second fault is the worse one, because the axis looks correct and misplaces the data.

For positions I want expected moments written out independently of the labels. A day from 2005-05-14 to 2005-05-15 with at most 9 ticks should have one every three hours, nine in all, starting at midnight. The span from 14 May 2005 to 19 February 2025 should have five, on 1 January of 2005, 2010, 2015, 2020 and 2025. The second case matters because years differ in length, so adding a fixed number of seconds would drift off 1 January. Parsing label back into a time would also work, but it would put a second formatter into the test, and a label like "2005" does not say which day it stands on.

For contexts, the expected text can come from the tick itself: iso_day(tick.at) for the night axis, and the year from civil_time(tick.at) for the winter axis. That avoids fixing how many ticks either axis has. The boundary is the case to watch: a tick exactly at midnight belongs to the day it starts. If the night axis has a tick at 00:00 with context "2005-05-14", the present checks accept it; the new loop expects "2005-05-15". Likewise, a tick at 1 January 2025 has to carry "2025".

The tick counts are checked as well, since a loop over too few ticks would otherwise pass quietly. They use EXPECT_EQ, because the loops index nothing and are safe at any length. Each comparison in the loops prints the label, so a failure there names the tick. iso_day and civil_time are declared in overview/civil_time.hpp beside midnight_seconds, so the program itself needs no change. I expect the current axis code to satisfy all of this, though that still has to be confirmed by running the tests.

@@ -88,6 +88,24 @@
   }
 }
 
+TEST(OverviewTimeAxis, TicksStandAtTheTimesTheirLabelsName) {
+  const TimeAxis day = make_time_axis(at(2005, 5, 14), at(2005, 5, 15), 9);
+  EXPECT_EQ(day.ticks.size(), 9u);
+  std::int64_t expected = at(2005, 5, 14);
+  for (const Tick& tick : day.ticks) {
+    EXPECT_EQ(tick.at, expected) << tick.label;
+    expected += 3 * 3600;
+  }
+  // Years differ in length, but each tick still stands at the start of 1 January.
+  const TimeAxis years = make_time_axis(at(2005, 5, 14), at(2025, 2, 19), 9);
+  EXPECT_EQ(years.ticks.size(), 5u);
+  int year = 2005;
+  for (const Tick& tick : years.ticks) {
+    EXPECT_EQ(tick.at, at(year, 1, 1)) << tick.label;
+    year += 5;
+  }
+}
+
 TEST(OverviewTimeAxis, ContextChangesAtMidnightAndNewYear) {
   const TimeAxis night = make_time_axis(at(2005, 5, 14, 20), at(2005, 5, 15, 4), 9);
   ASSERT_GE(night.ticks.size(), 2u);
@@ -97,6 +115,13 @@
   const TimeAxis winter = make_time_axis(at(2024, 11, 1), at(2025, 3, 1), 9);
   EXPECT_EQ(winter.ticks.front().context, "2024");
   EXPECT_EQ(winter.ticks.back().context, "2025");
+  // So do the ticks in between; one exactly at the change belongs to the new date or year.
+  for (const Tick& tick : night.ticks) {
+    EXPECT_EQ(tick.context, iso_day(tick.at)) << tick.label;
+  }
+  for (const Tick& tick : winter.ticks) {
+    EXPECT_EQ(tick.context, std::to_string(civil_time(tick.at).year)) << tick.label;
+  }
 }
 
 TEST(OverviewTimeAxis, OneMomentAndTheWidestSpansStillGetTicks) {
